A client of the web API cannot ask how a call has to be made. An OPTIONS request is refused with 405, like any method that the endpoint does not know, so the client has to try GET or POST and read the refusal.

Answer OPTIONS from an administrator with status 204, an Allow header and the media types accepted in a POST body. When the query string names a call, Allow should be the methods for that call, which is POST and OPTIONS for one that changes something. When no API is named, describe the endpoint as a whole. Nothing may be carried out.

RequireHttpMethod compares the request's method with three literals, GET, HEAD and POST, and throws an ApiError with kNoPermission and HttpStatus::kMethodNotAllowed for anything else. OPTIONS is therefore in the same position as a misspelt method. Answer calls this check first, so such a request ends there, before the endpoint looks at which call it is about.

That matters because the endpoint has two kinds of calls. A route with changes set goes through RequireIntent, which accepts it only as a POST with the caller's token. Any other route can be called with GET, HEAD or POST. The routes hold that distinction already, but a client can learn it only by making the call and being refused. OPTIONS is the HTTP method meant for this question, and the answer belongs in the Allow header.

I make OPTIONS a known method and branch in Answer once the caller is accepted, the request is read and the routes are made. At that point everything needed for the answer is at hand. The branch returns before RequireIntent and before the call is run, so an OPTIONS request changes nothing and needs no token, because it only asks.

The administrator check stays where it is, ahead of the branch. I could answer OPTIONS before it, since the reply holds no data of the mail server. However, the names of the calls would then be open to probing by anyone, and nothing in the need calls for that. An OPTIONS request from someone who is not an administrator is still refused by RequireAdministrator.

The method names should stand in one place. If the check kept its own literals and the Allow header had a second list, the two could drift apart. So MethodsFor returns the list for a call by whether it changes something, and RequireHttpMethod searches the wider list, the one for calls that change nothing. The narrower list is a subset of it, so the first check still lets through whatever any call can take. A method outside the list gets the same exception with the same text as today.

To find the call I use FindRoute, as an ordinary request does, instead of searching the routes a second time. A wrong API, method or version in an OPTIONS request then fails with the same ApiError as in a real call. That is useful in itself: the client learns that the call does not exist, and gets no Allow header for something that is not there.

One case needs its own rule. A client may send OPTIONS to the endpoint without naming any API, and FindRoute would refuse that with kNoSuchApi. The question is still sensible, because it is about the endpoint as a whole, so I answer it with the wider list. I test for the key with GetAndCheckString and IsSet. A key that is there with an unusable value counts as named and goes on to FindRoute, so a broken request is not mistaken for a general question.

ReadCgiRequest takes parameters from the query string and from the body of a POST. An OPTIONS request therefore has to name its call in the query string. The same function accepts two kinds of body, a form and a JSON object, and answers 415 to others. I report these two in Accept-Post, the registered header for this purpose, because a client that learns it must use POST needs to know next what it may send. Every list contains POST, so the header is right in every OPTIONS reply.

The reply cannot go through SendReply. That function writes the payload of an APIResponse and has no way to pass a header or the status 204. Widening it would mean changing an interface that others use, for a reply that has no payload. So I write the short header block directly to stdout: a Status line, Allow, Accept-Post and the empty line that ends the headers. I flush it at once, so that the reply does not depend on how the process ends. HttpStatus has no 204 either, but the number is needed only in that one Status line, so the enumeration can stay as it is.

Take an administrator who sends OPTIONS with a query string that names an existing call with changes set. Today the loop compares "OPTIONS" with the three literals, finds no match and throws, so the client gets status 405 and error code 105. With the new code RequireHttpMethod accepts the method, FindRoute returns the route, and MethodsFor(true) gives POST and OPTIONS. The client reads "Status: 204 No Content" and "Allow: POST, OPTIONS". For a call that changes nothing, the header is "Allow: GET, HEAD, POST, OPTIONS".

Now take a PUT. Today it matches none of the literals and is refused with 405. With the new code std::find does not find it among GET, HEAD, POST and OPTIONS, and the same exception is thrown. GET, HEAD and POST pass the check as before, and they skip the new branch because http_method is not equal to kOptions. The comparison remains case-sensitive, so "options" in lower case is still refused, which is right because HTTP method names are case-sensitive.

The reply to a refused method such as PUT is a different matter. It probably goes out through SendError, which takes only a code and a status, so giving that reply an Allow header would be a change to its interface. I leave it alone. Callers of Serve are not affected either: they hand over the environment as before, and the function's signature does not change.

A test should pin down the Allow header for one call that changes something and for one that does not, and the general answer when no API is named. It should also check that an unknown API in an OPTIONS request is still refused, that a caller who is not an administrator gets no 204, and that PUT still gets 405. The most important check is that OPTIONS for a call with changes set leaves the state of the mail server untouched, because an OPTIONS request only asks and nothing may be carried out.

@@ -8,7 +8,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api_error.h"
 #include "document_stream.h"
@@ -27,6 +31,14 @@
 using MERO::APIRequest;
 using MERO::APIResponse;
 
+using HttpMethods = std::vector<std::string>;
+
+// Asks how a call can be made and carries nothing out (RFC 9110, section 9.3.7).
+constexpr char kOptions[] = "OPTIONS";
+
+// The kinds of body that MERO::ReadCgiRequest takes from a POST.
+constexpr char kPostTypes[] = "application/x-www-form-urlencoded, application/json";
+
 // A call that has begun comes to its end and into the log, also when the client hangs up: writing
 // to it then fails. The handler for SIGTERM, unlike ignoring, is not handed on to other programs.
 void OutliveTheClient() {
@@ -42,14 +54,22 @@
     return found == environment.end() ? "" : found->second;
 }
 
+// The HTTP methods that a call takes. RequireIntent lets one that changes something in as a POST
+// only.
+HttpMethods MethodsFor(bool changes) {
+    if (changes) {
+        return {"POST", kOptions};
+    }
+    return {"GET", "HEAD", "POST", kOptions};
+}
+
+// Looks at the method alone: whether the call that is asked for takes it shows later.
 void RequireHttpMethod(const std::string& method) {
-    for (const char* known : {"GET", "HEAD", "POST"}) {
-        if (method == known) {
-            return;
-        }
+    const HttpMethods known = MethodsFor(false);
+    if (std::find(known.begin(), known.end(), method) == known.end()) {
+        throw ApiError(kNoPermission, HttpStatus::kMethodNotAllowed,
+                       "an HTTP method that nothing takes");
     }
-    throw ApiError(kNoPermission, HttpStatus::kMethodNotAllowed,
-                   "an HTTP method that nothing takes");
 }
 
 // The call itself has been carried out and cannot be taken back: that it is not in the log is for
@@ -61,6 +81,29 @@
         maillog(LOG_ERR, "cannot log %s: %s", call.route.operation.c_str(),
                 program::DescribeException().c_str());
     }
+}
+
+// The HTTP methods that an OPTIONS request asks about: those of the call that it names, or those
+// of the endpoint as a whole if it names no API.
+HttpMethods MethodsAskedFor(const std::vector<Route>& routes, const APIRequest& request) {
+    if (!request.GetAndCheckString("api", MERO::PARAM_OPTIONAL, nullptr).IsSet()) {
+        return MethodsFor(false);
+    }
+    return MethodsFor(FindRoute(routes, request).changes);
+}
+
+// Writes the reply to an OPTIONS request, which has headers only.
+void SendOptions(const HttpMethods& methods) {
+    std::string allowed;
+    for (const std::string& method : methods) {
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    std::printf("Status: 204 No Content\r\nAllow: %s\r\nAccept-Post: %s\r\n\r\n", allowed.c_str(),
+                kPostTypes);
+    std::fflush(stdout);
 }
 
 void Run(Call& call) {
@@ -87,10 +130,15 @@
 }
 
 void Answer(const APIRequest::Texts& environment) {
-    RequireHttpMethod(Variable(environment, "REQUEST_METHOD"));
+    const std::string http_method = Variable(environment, "REQUEST_METHOD");
+    RequireHttpMethod(http_method);
     RequireAdministrator(Variable(environment, "REMOTE_USER"));
     APIRequest request = MERO::ReadCgiRequest(environment, STDIN_FILENO, MayHaveValue);
     const std::vector<Route> routes = MakeRoutes();
+    if (http_method == kOptions) {
+        SendOptions(MethodsAskedFor(routes, request));
+        return;  // the call is only asked about, not made
+    }
     const Route& route = FindRoute(routes, request);
     if (route.changes) {
         RequireIntent(request);
